ZipReader::Open rejects a sound archive when its comment contains the end record signature followed by bytes that do not lead to a central directory, such as an end record copied from another archive. The search from the back settles on that false match, and the user is told that the archive is damaged, multi-part or zip64, although the real end record lies a little earlier. Such an archive should open with its own items. An archive that has no usable end record must still be refused, with the same message as today.

Open scans from the back of the file for the end record and stops at the first position where two things hold: the four signature bytes match, and the comment length stored at offset 20 fits in the file. Only after the loop has ended does it look at what the record says. By then the choice is final, so a record that turns out to be nonsense makes Open return false, even when a good record lies before it.

The existing comment already admits that the signature bytes can occur by chance, and the comment length test is the defence against that. It is a weak defence, because any stored length that fits is accepted, and zero always fits. The archive comment is the one part that lies behind the real end record, so a signature inside it is always met first when scanning from the back. A comment that carries the end record of another archive passes the test without difficulty.

A small example shows the effect. Take one stored item named a.xml with 10 bytes of content: the local header, name and content fill bytes 0 to 44, the directory starts at 45 and is 51 bytes long, and the real end record is at 96. Give it a 22-byte comment that is itself an end record with count 1, directory size 51, directory offset 60 and comment length 0. The file is 140 bytes long. The scan starts at 118, finds the signature, sees that 118 + 22 = 140 fits, and stops. The sum 60 + 51 = 111 is not past 118, but there is no central header at 60, so Open fails with "central directory entry 1 is broken". If the offset in the comment is 4000 instead, the message is that the central directory lies outside the file.

The cure is to judge a record while the scan can still go on. I move the zip64, multi-part and range checks into a helper, DirectoryProblem, which returns the reason why a record cannot be used, or an empty string. It also checks that a record with a non-zero count points at a central header, because the first example passes every other check. In that example the record at 118 is now refused and the scan reaches 96. There 45 + 51 = 96 is not past the record, the header at 45 matches, and the archive opens with a.xml in it.

Merely tightening the comment test to demand that the comment runs to the end of the file would not be enough. The copied record in the example has comment length 0 and ends exactly at byte 140, so it would still be chosen. That rule would also turn away archives with stray bytes after the end record, which the present test accepts. I therefore leave the rule as it is for the first usable match.

For records tried after a refusal I do want the stricter rule. If the refused match was part of a comment, that comment belongs to the real record and should run to the end of the file. Without this rule, a damaged archive that stores an empty archive as an item could fall back to the inner end record, whose count is 0, and Open would report success with no items. The inner record's comment length of 0 ends before the end of the file, so it is passed over. The price is that an archive with both a false match in its comment and stray bytes behind it is still refused, as it is today.

The messages need care, since an archive with one bad record must be reported as before. I keep the reason given for the first refused record, the one nearest the end, and use it when no other record is accepted. The order of the checks stays zip64, multi-part, range and then the first entry, so a lone record yields the same text as now. The message about a missing end record remains for the case where nothing was refused.

The text for a broken directory entry is now needed in three places: the helper and the two failures in the entry loop. I put it into BrokenEntry, so that the wording cannot drift apart. The loop keeps its own header test, because the helper looks only at the first entry and later ones can still be bad.

One kind of false match cannot be told apart in this way. A record with count 0 and a directory range that fits describes a valid empty archive, so it is accepted now and will be afterwards. Refusing it would mean refusing real empty archives, which Open takes today.

A test should build the 140-byte archive, expect Open to succeed, and read a.xml back. A second should use offset 4000 in the comment. A third should give a lone record a directory outside the file and expect the present message, and a fourth should cover the damaged archive with an empty archive stored inside. The reader tests already expect Open to refuse an archive with a cut directory, and that probably holds unchanged, since a refused record leads to success only if another one passes every check.

@@ -41,6 +41,30 @@
     return Read16(data, at) | Read16(data, at + 2) << 16;
 }
 
+std::string BrokenEntry(std::uint32_t number) {
+    return "damaged zip archive: central directory entry " + std::to_string(number) + " is broken";
+}
+
+// Says why the end record at `end` does not lead to a central directory; empty when it does.
+std::string DirectoryProblem(std::string_view data, std::size_t end) {
+    const std::uint32_t count = Read16(data, end + 10);
+    const std::uint32_t directorySize = Read32(data, end + 12);
+    const std::uint32_t directoryOffset = Read32(data, end + 16);
+    // These maximum values are how a zip64 archive says that the real ones are stored elsewhere.
+    if (count == 0xFFFF || directorySize == 0xFFFFFFFFu || directoryOffset == 0xFFFFFFFFu)
+        return "zip64 archives are not supported";
+    if (Read16(data, end + 4) != 0 || Read16(data, end + 6) != 0 || Read16(data, end + 8) != count)
+        return "multi-part zip archives are not supported";
+    // Added in 64 bits, since the sum of two 32-bit values could wrap and pass the test.
+    if (std::uint64_t(directoryOffset) + directorySize > end)
+        return "damaged zip archive: the central directory lies outside the file";
+    // An empty archive has no first entry to look at.
+    if (count > 0 && (std::uint64_t(directoryOffset) + kCentralHeaderSize > end ||
+                      Read32(data, directoryOffset) != kCentralHeader))
+        return BrokenEntry(1);
+    return {};
+}
+
 } // namespace
 
 std::uint32_t Crc32(std::string_view data) {
@@ -66,46 +90,41 @@
     }
     // The end record sits at the very end, behind a comment of at most 65535 bytes.
     std::size_t end = std::string_view::npos;
+    std::string problem; // why the first record tried, the one nearest the end, was refused
     const std::size_t lowest =
         data.size() > kEndRecordSize + 0xFFFF ? data.size() - kEndRecordSize - 0xFFFF : 0;
     // Starts one too high because the test also decrements. With 100 bytes at begins as 79, the
     // first record tried is at 78, and 78 + 22 = 100. The same form reaches 0 without an unsigned
     // index wrapping inside the loop.
     for (std::size_t at = data.size() - kEndRecordSize + 1; at-- > lowest;) {
+        if (Read32(data, at) != kEndRecord)
+            continue;
         // The signature bytes can also occur by chance, so the comment length stored at offset 20
-        // must fit in the file as well.
-        if (Read32(data, at) == kEndRecord && at + kEndRecordSize + Read16(data, at + 20) <= data.size()) {
+        // must fit in the file as well. A refused record may be part of the real one's comment;
+        // the real one then lies nearer the start, and its comment runs to the end of the file.
+        const std::size_t commentEnd = at + kEndRecordSize + Read16(data, at + 20);
+        if (problem.empty() ? commentEnd > data.size() : commentEnd != data.size())
+            continue;
+        const std::string refusal = DirectoryProblem(data, at);
+        if (refusal.empty()) {
             end = at;
             break;
         }
+        if (problem.empty())
+            problem = refusal;
     }
     if (end == std::string_view::npos) {
-        error = "not a zip archive (no end of central directory record)";
+        error = problem.empty() ? "not a zip archive (no end of central directory record)" : problem;
         return false;
     }
     const std::uint32_t count = Read16(data, end + 10);
-    const std::uint32_t directorySize = Read32(data, end + 12);
     const std::uint32_t directoryOffset = Read32(data, end + 16);
-    // These maximum values are how a zip64 archive says that the real ones are stored elsewhere.
-    if (count == 0xFFFF || directorySize == 0xFFFFFFFFu || directoryOffset == 0xFFFFFFFFu) {
-        error = "zip64 archives are not supported";
-        return false;
-    }
-    if (Read16(data, end + 4) != 0 || Read16(data, end + 6) != 0 || Read16(data, end + 8) != count) {
-        error = "multi-part zip archives are not supported";
-        return false;
-    }
-    // Added in 64 bits, since the sum of two 32-bit values could wrap and pass the test.
-    if (std::uint64_t(directoryOffset) + directorySize > end) {
-        error = "damaged zip archive: the central directory lies outside the file";
-        return false;
-    }
     std::size_t at = directoryOffset;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The size test comes first, so that the fixed fields read below lie before the end
         // record.
         if (at + kCentralHeaderSize > end || Read32(data, at) != kCentralHeader) {
-            error = "damaged zip archive: central directory entry " + std::to_string(i + 1) + " is broken";
+            error = BrokenEntry(i + 1);
             return false;
         }
         Entry entry;
@@ -120,7 +139,7 @@
         entry.localHeader = Read32(data, at + 42);
         const std::size_t next = at + kCentralHeaderSize + nameLength + extraLength + commentLength;
         if (next > end) {
-            error = "damaged zip archive: central directory entry " + std::to_string(i + 1) + " is broken";
+            error = BrokenEntry(i + 1);
             return false;
         }
         std::string name(data.substr(at + kCentralHeaderSize, nameLength));
